The record block tests visit and fetch history and rules records one at a time. They do not pin down what a visitor that takes a whole block receives, or how a source supplied by the caller is read. Add cases for which blocks arrive in each scan order, that refusing a block stops the scan, and that a full scan of a caller's source costs one read per block while fetches inside the loaded block cost none. Also cover a rules file shorter than its count when it is scanned backwards. Scans depend on these block boundaries and read counts.

The fixture comment says that the tests fetch single records with Record or walk them with ForEach. Both deliver one image at a time, so a test built on them sees the order of the records but not where one block ends and the next begins. The reader also offers ForEachBlock, which hands over a first index, a pointer to the images and a number of records, and Custom, which reads through a function that the caller supplies. I want direct cases for both.

ForEach is built on ForEachBlock, so the record-wise tests do exercise the block loop. However, a wrong block boundary can stay hidden there as long as the records still come out in order. A visitor that takes whole blocks relies on the boundary itself: it uses the first index and the count to work out which record each image belongs to.

The boundaries depend on the scan order, which makes them worth stating. With seven history records and blocks of three, a forward scan delivers the pairs (0, 3), (3, 3) and (6, 1). A backward scan cuts from the end of the count and delivers (4, 3), (1, 3) and (0, 1). The short block therefore holds record 6 in one direction and record 0 in the other. The record-wise expectation for the backward scan is only 6 down to 0, which would hold for either way of cutting the blocks.

For the history case I collect those pairs and also compare each image with brain_.GetHistory. The images inside a block lie record_size() bytes apart, and they stay in file order even when the blocks arrive last to first. Decoding at that distance checks both facts. A size of three suits seven records because it leaves a remainder, and a block size that divided the count evenly would hide the difference between the two directions.

Stopping also needs its own check at block level. The present test for a visitor that returns false counts single visits and ends with visits equal to 3. In the new case the visitor returns false at the block that starts at record 1. The expected list of first indices is 4 and then 1, and ForEachBlock returns false. If the scan went on regardless, a 0 would appear at the end of that list.

For the number of read calls I considered IoOperationCounter from the test helpers, which counts operations on a file by name. It would show how many reads happen, but not which records each one asks for, and other operations on the same file could mix into the count. A small in-memory source for Custom is more exact, because its read function can log the first index and the count of every call. It needs neither a brain nor a directory, so its test can stand outside the fixture, and the fixture comment has to say so.

Each record of that source is three bytes, all holding the index plus one. Checking the first and the last byte of an image catches a wrong record size in the address calculation, which records of one byte could not show. A forward ForEach over seven records in blocks of three must log exactly (0, 3), (3, 3) and (6, 1). One call per record would log seven entries instead.

The same source can pin down the reuse rule of Record, which is documented to reload only when the index leaves the current block. After Load(3, 3) the current block holds records 3, 4 and 5. Fetching 5, 3 and 4 must leave the log at one entry, and fetching record 6 must raise it to two. I do not assert where the block loaded for record 6 starts, because the interface does not promise that.

The short rules file has a gap in the backward direction. The present lines expect strengths 1 to 5 from a forward scan before they fetch record 4. Going backwards, the first block comes from the end of the counted eight records while the file holds five, so that block cannot be complete and ForEachBlock returns false before any visit. I add this scan with a visitor that reports a failure if it is called. It runs for every block size in that loop, and it sits before the Record(4) check, so that check now also shows that the reader stays usable after a backward scan that found nothing.

Only tests change. I need the header utility for std::pair, and a short alias for the pair of first index and record count keeps the expectations readable. The existing checks keep their values, and the new expectations follow from the reader's loops and its documented contract. The part that rests on the documentation alone is the reuse inside Record, whose body probably compares the index with the block that Load set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "brain.h"
@@ -24,12 +25,15 @@
 using testing::MakeRule;
 using testing::TempDir;
 
+// A block of records: the index of its first one and how many it holds.
+using BlockSpan = std::pair<int64_t, size_t>;
+
 // Reads history and rules files in blocks of chosen sizes and compares the result with what the
 // brain returns record by record. The fixture stores seven history records in a fresh directory.
 // The tests then wrap that history or a rules file in RecordBlocks and fetch single records with
-// Record or walk them with ForEach. The two sources differ when records run short: history gives
-// zeros, while a plain file ends the scan or throws IoError. The BufferLease tests at the end need
-// no brain, so they stand outside the fixture.
+// Record or walk them with ForEach or ForEachBlock. The two sources differ when records run short:
+// history gives zeros, while a plain file ends the scan or throws IoError. The tests of a caller's
+// own source and of BufferLease at the end need no brain, so they stand outside the fixture.
 class RecordBlocksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +132,40 @@
                              return i != 4;
                            }));
   EXPECT_EQ(visits, 3);
+}
+
+TEST_F(RecordBlocksTest, WholeBlocksArriveInScanOrderUntilOneIsRefused) {
+  struct Case {
+    ScanOrder order;
+    std::vector<BlockSpan> expected;
+  };
+  // Backwards the blocks are cut from the end, so the short one holds record 0 and not record 6.
+  const Case cases[] = {
+      {ScanOrder::kFirstToLast, {{0, 3}, {3, 3}, {6, 1}}},
+      {ScanOrder::kLastToFirst, {{4, 3}, {1, 3}, {0, 1}}},
+  };
+  RecordBlocks blocks = RecordBlocks::History(brain_, 7, 3);
+  for (const Case& c : cases) {
+    std::vector<BlockSpan> seen;
+    EXPECT_TRUE(blocks.ForEachBlock(
+        c.order, [&](int64_t first, const uint8_t* images, size_t n) {
+          // Inside a block the images lie in file order, whatever the order of the scan.
+          for (size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(DecodeHistoryRec(images + k * blocks.record_size()),
+                      brain_.GetHistory(static_cast<int32_t>(first) +
+                                        static_cast<int32_t>(k)));
+          }
+          seen.emplace_back(first, n);
+        }));
+    EXPECT_EQ(seen, c.expected);
+  }
+  std::vector<int64_t> firsts;
+  EXPECT_FALSE(blocks.ForEachBlock(ScanOrder::kLastToFirst,
+                                   [&](int64_t first, const uint8_t*, size_t) {
+                                     firsts.push_back(first);
+                                     return first != 1;
+                                   }));
+  EXPECT_EQ(firsts, (std::vector<int64_t>{4, 1}));
 }
 
 TEST_F(RecordBlocksTest, HistoryRecordsTheFileCannotSupplyReadAsAllZero) {
@@ -180,6 +218,10 @@
           strengths.push_back(DecodeRuleRec(image).Strength);
         }));
     EXPECT_EQ(strengths, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // Backwards the very first block, cut from the end of the counted 8, is already incomplete, so
+    // the scan ends before any visit.
+    EXPECT_FALSE(blocks.ForEach(ScanOrder::kLastToFirst,
+                                [](int64_t, const uint8_t*) { ADD_FAILURE(); }));
     // The reader stays usable after the short scan. Index 4 is the fifth and last rule; index 6 is
     // below the count but past the end, which throws here where a history would give zeros.
     EXPECT_EQ(DecodeRuleRec(blocks.Record(4)).Strength, 5);
@@ -216,6 +258,46 @@
       IoError);
 }
 
+// A source for RecordBlocks::Custom: record i is three bytes of value i + 1. It logs what each read
+// call asks for.
+struct LoggedSource {
+  static constexpr size_t kRecordSize = 3;
+
+  static size_t Read(void* source, int64_t first, size_t count, uint8_t* out) {
+    static_cast<LoggedSource*>(source)->reads.emplace_back(first, count);
+    for (size_t k = 0; k < count; ++k) {
+      std::memset(out + k * kRecordSize,
+                  static_cast<int>(first) + static_cast<int>(k) + 1,
+                  kRecordSize);
+    }
+    return count;
+  }
+
+  std::vector<BlockSpan> reads;
+};
+
+TEST(CustomRecordBlocksTest, ACallersSourceIsReadOncePerBlock) {
+  LoggedSource source;
+  RecordBlocks blocks = RecordBlocks::Custom(
+      &LoggedSource::Read, &source, LoggedSource::kRecordSize, 7, 3);
+  EXPECT_TRUE(blocks.ForEach(
+      ScanOrder::kFirstToLast, [](int64_t i, const uint8_t* image) {
+        EXPECT_EQ(image[0], i + 1);
+        EXPECT_EQ(image[LoggedSource::kRecordSize - 1], i + 1);
+      }));
+  EXPECT_EQ(source.reads, (std::vector<BlockSpan>{{0, 3}, {3, 3}, {6, 1}}));
+
+  // Records 3, 4 and 5 come from the loaded block; record 6 lies outside it and costs a read.
+  source.reads.clear();
+  size_t delivered = 0;
+  blocks.Load(3, 3, &delivered);
+  EXPECT_EQ(delivered, 3u);
+  for (const int64_t i : {5, 3, 4}) EXPECT_EQ(blocks.Record(i)[0], i + 1);
+  EXPECT_EQ(source.reads.size(), 1u);
+  EXPECT_EQ(blocks.Record(6)[0], 7);
+  EXPECT_EQ(source.reads.size(), 2u);
+}
+
 TEST(BufferLeaseTest, NestedLeasesGetTheirOwnMemory) {
   // More leases at once than the thread keeps buffers: the extra ones are
   // private, and no two share memory.
